In the benchmark's measuring code, the renderer that draws a block of frames is chosen by a bare true or false, while the record its samples go into is passed separately. Nothing ties the two together, so a mismatched call compiles and credits one renderer's times to the other. The rule for restoring state after baseline frames, the slicing of each round's samples and the median ratio are also written out more than once. Make each set of samples belong to one named renderer, and state those rules once. The reported figures must keep their meaning.

The benchmark compares two renderers, the program's `RenderFrame` and a bare-GL baseline. Today the choice between them travels as `bool tobrin` through `Frame`, `TimedFrame`, `TimedBlock`, `CountedBlock` and `ProfileCalls`. The samples go into a `Side`, which holds times and allocation counts but does not know whose they are. `TimedBlock` and `CountedBlock` therefore take both a flag and a `Side*`, and the caller has to keep them in step.

That agreement is easy to break. `TimedBlock(true, o.frames, &baseline)` is a valid call that stores program frames as baseline samples, and the resulting ratio would still look plausible. The round loop in `RunCase` is where this matters most, because it alternates the order: it passes `tobrinFirst` with one conditional for the `Side`, then `!tobrinFirst` with the opposite conditional. The code is correct, but I have to check four expressions against each other to be sure of it. In a benchmark, a silent swap is the worst kind of mistake, since nothing crashes.

The remedy is to make the renderer part of the record. I introduce a small `Renderer` enum with `Tobrin` and `Baseline`, and a `Side` is constructed with one of them and keeps it as a const member. `TimedBlock` and `CountedBlock` then take only the `Side*` besides their counts and the latter's `trace` flag, and read the renderer from it. A caller can no longer ask for one renderer and record into the other, because there is no second argument to get wrong.

I considered keeping the bool and storing it in `Side`. That would close the mismatch, but `ProfileCalls(true)` and `ProfileCalls(false)` have no `Side` at all, and there the bare literal says nothing to a reader. With the enum those calls read as `ProfileCalls(Renderer::Tobrin)` and `ProfileCalls(Renderer::Baseline)`. I also considered a class per renderer with a virtual frame function, but there are two fixed cases and one branch in `Frame`, so an interface would be more machinery than the problem deserves. It would also put an indirect call inside the timed region for no benefit.

The second repetition is the line `if (!tobrin) bench::RestoreProgramState();`, which closes `TimedBlock`, `CountedBlock` and `ProfileCalls`. The baseline header says this call puts back the device state the program's frames expect after a run of baseline frames. I move the condition into one helper, `RestoreAfter`, and call it at the same three points. The position matters: in `ProfileCalls` it must stay after `GlCountingOff`, so that the restoring calls are not counted as part of the frame, and before the final `glFinish`. In the two block functions it stays after the loop, outside every individual sample.

The round loop has its own awkwardness. It remembers `t0` and `b0`, the sizes of the two sample vectors before the round, and later slices from those offsets to the end to take each side's median. But each call to `TimedBlock` adds exactly `frames` samples, so the slice is always the last `o.frames` entries. A helper that takes the median of the last `frames` samples of a `Side` says this directly and does away with both offsets.

Take `o.frames` as 2 and suppose round 0 gives the program 1.0 and 1.2 ms and the baseline 1.0 and 1.0 ms. Today `t0` and `b0` are 0, the medians are 1.1 and 1.0, and 1.1 goes into `roundRatios`. With the helper, the last two entries of each vector are the same samples, so the result is again 1.1. In round 1 the order flips and both offsets are 2. The vectors hold four entries afterwards, so starting at index 2 and starting two before the end select the same range.

I could have had `TimedBlock` return its block's median instead. I prefer not to, because it would copy and sort samples between the two blocks of a round, and the warm-up calls would ignore the value. Taking both medians after both blocks keeps the work between measurements as it is now. The guard against a zero baseline median stays in the loop, so such a round still contributes no ratio rather than a false one.

The overall ratios have the same shape twice: `result.ratio` and `result.cpuRatio` each divide the program's median by the baseline's, and fall back to 0 when the baseline median is not positive. One function over two `bench::Summary` values covers both. For medians of 3.0 and 2.5 it gives 1.2, as the present expressions do, and for a baseline median of 0 it gives 0.

The warm-up needs a small adjustment. It currently pushes the frames of both renderers into a single `Side` called `warm`, which a `Side` that belongs to one renderer cannot do. I give it two, one per renderer. `warm` is never used for any field of `result`, so this costs a pair of short-lived vectors and alters no figure. A warm-up count of 0 remains harmless, since the loop body never runs. The last-block helper is not used there; it needs at least `frames` samples in the vector, which holds in the round loop because both blocks of the round have just finished.

The counted blocks keep their behaviour. The allocation counters still bracket nothing but the call to `Frame`, and reading `side->renderer` in its argument allocates nothing, so neither the own-code nor the driver counts gain anything. The timed frames are likewise the same apart from reading one member. `Side` now has a const member and no default constructor, which prevents assigning one record over another; `RunCase` only passes pointers and references, so it does not need assignment.

No new unit test seems necessary, as everything here is local to the measuring code and needs a live graphics context. What deserves checking is a short run of the benchmark. It should show zero own-code allocations and matching pictures as before, and for each technique and object count the number of measured frames should equal `o.rounds` times `o.frames`. The alternation can be confirmed by reading, since each call in the loop now has a single conditional.

@@ -150,7 +150,14 @@
   AppState.colorAnimationActive = std::strcmp(name, "ColorAnimation") == 0;
 }
 
+// The two renderers under comparison: the program's RenderFrame and the bare-GL baseline.
+enum class Renderer : uint8_t { Tobrin, Baseline };
+
+// What was measured of one renderer's frames.
 struct Side {
+  explicit Side(Renderer drawnBy) : renderer(drawnBy) {}
+
+  const Renderer renderer;
   std::vector<double> ms;
   std::vector<double> cpuMs;  // CPU time of the whole process (rasteriser threads included)
   bench::AllocCounts allocs{};
@@ -158,11 +165,16 @@
   int frames = 0;
 };
 
-void Frame(bool tobrin) {
-  if (tobrin)
+void Frame(Renderer renderer) {
+  if (renderer == Renderer::Tobrin)
     RenderFrame();
   else
     bench::DrawBaselineFrame();
+}
+
+// Ends a run of frames: after baseline frames the program needs its device state back.
+void RestoreAfter(Renderer renderer) {
+  if (renderer == Renderer::Baseline) bench::RestoreProgramState();
 }
 
 // One timed frame: the frame's own work and glFinish, so the GPU work is inside the figure.
@@ -174,32 +186,32 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void TimedFrame(bool tobrin, Side* side) {
+void TimedFrame(Side* side) {
   const double cpu = ProcessCpuMs();
   const auto start = Clock::now();
-  Frame(tobrin);
+  Frame(side->renderer);
   glFinish();
   side->ms.push_back(Ms(start, Clock::now()));
   side->cpuMs.push_back(ProcessCpuMs() - cpu);
 }
 
-void TimedBlock(bool tobrin, int frames, Side* side) {
+void TimedBlock(int frames, Side* side) {
   for (int i = 0; i < frames; ++i) {
-    TimedFrame(tobrin, side);
+    TimedFrame(side);
     PumpMessages();
   }
-  if (!tobrin) bench::RestoreProgramState();
+  RestoreAfter(side->renderer);
 }
 
 // Steady-state frames with every allocation counted and attributed (driver or our code). Kept
 // apart from the timed frames so the wrappers that attribute cost nothing there.
-void CountedBlock(bool tobrin, int frames, bool trace, Side* side) {
+void CountedBlock(int frames, bool trace, Side* side) {
   bench::GlCountingOn();
   for (int i = 0; i < frames; ++i) {
     const bench::AllocCounts before = bench::ReadAllocCounts();
     if (trace) bench::AllocTracingOn(true);
     bench::AllocCountingOn();
-    Frame(tobrin);
+    Frame(side->renderer);
     bench::AllocCountingOff();
     if (trace) bench::AllocTracingOn(false);
     const bench::AllocCounts after = bench::ReadAllocCounts();
@@ -213,16 +225,16 @@
     PumpMessages();
   }
   bench::GlCountingOff();
-  if (!tobrin) bench::RestoreProgramState();
-}
-
-std::vector<bench::GlCallCount> ProfileCalls(bool tobrin) {
+  RestoreAfter(side->renderer);
+}
+
+std::vector<bench::GlCallCount> ProfileCalls(Renderer renderer) {
   bench::GlCountingOn();
-  Frame(tobrin);
+  Frame(renderer);
   bench::ResetGlCounts();
-  Frame(tobrin);
+  Frame(renderer);
   auto calls = bench::GlCountingOff();
-  if (!tobrin) bench::RestoreProgramState();
+  RestoreAfter(renderer);
   glFinish();
   return calls;
 }
@@ -258,25 +270,34 @@
   return frames > 0 ? static_cast<double>(count) / frames : 0;
 }
 
+// The median time of the last `frames` samples: those of the block timed last on this side.
+double LastBlockMedian(const Side& side, int frames) {
+  return bench::Quantile({side.ms.end() - frames, side.ms.end()}, 0.5);
+}
+
+double MedianRatio(const bench::Summary& tobrin, const bench::Summary& baseline) {
+  return baseline.median > 0 ? tobrin.median / baseline.median : 0;
+}
+
 bench::CaseResult RunCase(const Options& o, const char* technique, int objects) {
   SelectTechnique(technique);
   SceneSettings.number_objects = objects;
-  Side warm;
-  TimedBlock(true, o.warmup, &warm);
-  TimedBlock(false, o.warmup, &warm);
+  Side warmTobrin(Renderer::Tobrin), warmBaseline(Renderer::Baseline);
+  TimedBlock(o.warmup, &warmTobrin);
+  TimedBlock(o.warmup, &warmBaseline);
 
   bench::CaseResult result;
   result.technique = technique;
   result.objects = objects;
   result.pictureDifference = PictureDifference();
-  result.tobrinCalls = ProfileCalls(true);
-  result.baselineCalls = ProfileCalls(false);
-
-  Side counted, baseCounted;
+  result.tobrinCalls = ProfileCalls(Renderer::Tobrin);
+  result.baselineCalls = ProfileCalls(Renderer::Baseline);
+
+  Side counted(Renderer::Tobrin), baseCounted(Renderer::Baseline);
   bench::ResetAllocCounts();
-  CountedBlock(true, o.frames * 2, o.traceAllocs, &counted);
+  CountedBlock(o.frames * 2, o.traceAllocs, &counted);
   if (o.traceAllocs) bench::PrintAllocTraces();
-  CountedBlock(false, o.frames * 2, false, &baseCounted);
+  CountedBlock(o.frames * 2, false, &baseCounted);
   result.allocsPerFrame = PerFrame(counted.allocs.ownCode, counted.frames);
   result.maxAllocsInFrame = counted.maxOwnInFrame;
   result.baselineAllocsPerFrame = PerFrame(baseCounted.allocs.ownCode, baseCounted.frames);
@@ -286,26 +307,24 @@
       PerFrame(baseCounted.allocs.total() - baseCounted.allocs.ownCode, baseCounted.frames);
 
   // Alternate the order round by round (ABBA...), so slow drifts of the machine fall on both.
-  Side tobrin, baseline;
+  Side tobrin(Renderer::Tobrin), baseline(Renderer::Baseline);
   std::vector<double> roundRatios;
   for (int round = 0; round < o.rounds; ++round) {
-    const size_t t0 = tobrin.ms.size(), b0 = baseline.ms.size();
     const bool tobrinFirst = round % 2 == 0;
-    TimedBlock(tobrinFirst, o.frames, tobrinFirst ? &tobrin : &baseline);
-    TimedBlock(!tobrinFirst, o.frames, tobrinFirst ? &baseline : &tobrin);
-    const double t = bench::Quantile({tobrin.ms.begin() + long(t0), tobrin.ms.end()}, 0.5);
-    const double b = bench::Quantile({baseline.ms.begin() + long(b0), baseline.ms.end()}, 0.5);
+    TimedBlock(o.frames, tobrinFirst ? &tobrin : &baseline);
+    TimedBlock(o.frames, tobrinFirst ? &baseline : &tobrin);
+    const double t = LastBlockMedian(tobrin, o.frames);
+    const double b = LastBlockMedian(baseline, o.frames);
     if (b > 0) roundRatios.push_back(t / b);
   }
   result.frames = static_cast<int>(tobrin.ms.size());
   result.tobrin = bench::Summarise(tobrin.ms);
   result.baseline = bench::Summarise(baseline.ms);
-  result.ratio = result.baseline.median > 0 ? result.tobrin.median / result.baseline.median : 0;
+  result.ratio = MedianRatio(result.tobrin, result.baseline);
   result.pairedRatio = bench::Quantile(roundRatios, 0.5);
   result.tobrinCpu = bench::Summarise(tobrin.cpuMs);
   result.baselineCpu = bench::Summarise(baseline.cpuMs);
-  result.cpuRatio =
-      result.baselineCpu.median > 0 ? result.tobrinCpu.median / result.baselineCpu.median : 0;
+  result.cpuRatio = MedianRatio(result.tobrinCpu, result.baselineCpu);
   return result;
 }
 
